One failed write to the temporary folder costs a watched run its whole case report. If the folder is full for a moment, every case after that is dropped, and at the end there is only "cannot write ...", even for a run so short that all its cases are still in memory. A failed write should not lose cases as long as a few megabytes of memory can hold them, and the report should then be complete and in order. If the folder stays unusable beyond that, fail with today's message and free the space the file took.

I start with what one failed write does today. When `fwrite` in `write_pending` takes fewer bytes than it was given, `spool_error_` is set and `pending_` is cleared regardless. From then on `take` skips `append_junit_case`, because its condition requires `spool_error_ == 0`. Nothing ever resets that error, so `report` ends in "cannot write" and returns false.

That is harsh for a temporary folder, which other programs fill and empty during a long run. A shortage of a few seconds in the middle costs every case, including those already safely in the file and those that finish after there is room again. The text that failed to go out was still in `pending_` at that moment, and the code throws it away itself.

The short run is the clearest case. Say twelve cases come to 2,000 bytes of XML. That is below 64 KiB, so `take` never writes, and the first write happens in `report`. On a full folder, `fwrite` probably accepts the 2,000 bytes into the stream's buffer, `fflush` then fails, and the report is refused with "No space left on device". Yet all twelve testcases were in memory a moment earlier.

The remedy is to keep whatever the file did not take and try again later. For that I must know exactly how much it took, and a buffered stream blurs this: bytes counted as written may still sit in the buffer and fail later. So `open` makes the stream unbuffered with `setvbuf`, right after the file is created and before any other operation on it. The count `fwrite` returns then stands for bytes handed to the system. Nothing is lost in speed, because `pending_` already gathers testcases into blocks of 64 KiB.

With an exact count, the write step becomes small. `write_front` writes the text, and on a short write it takes the error number first, clears the stream's error flag and erases the written bytes from the front of the string. The file and the string together are then always the full sequence of testcases, even when the break falls in the middle of an element. I considered recording the file position and seeking back after a failure, but that rewrites bytes already stored and relies on a seek working on a stream that has just failed.

Next comes the question of when to retry. The present test, `pending_.size() >= kPendingBytes`, would be true for every case once a full block is stuck, so a full disk would mean one failing write per case. Instead I write when a case carries the text to another multiple of 64 KiB. While writes succeed this is the same rule as now: `pending_` starts below 65,536 bytes, and reaching that size is reaching the first multiple.

Here are the numbers for a longer run. Suppose `pending_` reaches 65,600 bytes and the file takes only 4,096 of them. Today `spool_error_` is set, the other 61,504 bytes are gone, and no later case is recorded. With the new lines those 61,504 bytes stay, the next cases are added behind them, and the next attempt comes at 65,536 bytes. If the file had taken nothing, the next attempt would come at 131,072 bytes. Once a write succeeds, `pending_` is empty and the run goes on as if nothing had happened.

Keeping text has to have a limit, because the file exists so that memory does not grow with the number of cases. I set it at 4 MiB, in `kMostWaiting`. If every write fails and the cases are small, the attempt at the 64th multiple is the one that gives up. At that point `spool_error_` is set to the error of that last attempt, and `pending_` is swapped with an empty string so that its memory really goes back. From then on the outcome is today's: the report is refused with the same text, path and system reason.

Giving up should also clean up. A file that can no longer become a report only takes space in a folder that is already short of it, and that folder also holds the raw images. So `write_pending` closes the stream and removes the file at once. `spool_path_` stays set because the message in `report` needs it, and the destructor will probably try the removal a second time, which is harmless. With `spool_` empty after giving up, a single test of `spool_` is enough in both `take` and `write_pending`.

There remains the write in `report` that fails while less than 4 MiB is waiting. Another wait there would only delay the end of the run, and it isn't needed. `ReportText` is a head, a body file and a foot, written one after the other, so the remaining testcases can go in front of the foot. The body ends where the file stopped taking bytes, and the foot starts with the next byte. In the short run above, the body is empty, the foot begins with all 2,000 bytes, and `report` returns true.

When all writes succeed, the caller gets what it gets today, because `pending_` is then empty and the foot is exactly the result of `junit_cases_foot`. The `fflush` can go, since an unbuffered stream holds nothing back. Without a spool at all, `write_pending` returns at once, and `report` still goes on to the reopening that fails with "cannot read". The watched run stores the result of `report` in `written`, and false still means that the cases could not be had back.

One difference does show. A run that used to end in "cannot write" about the temporary file can now go on to write the report itself. If the report goes to the same full disk, the complaint will then probably name the report's path. I think that is right, since that file is the one the user asked for. The counts in the head are computed separately from the file, so they match the testcases that are now all present.

A test should pin down three things, and on POSIX a lowered file size limit with its signal ignored can provoke them. A short run whose only write fails should give a true result, with head, body and foot joined containing each case once and in order. A run whose limit is raised again midway should give the same text as one that never failed. A run that goes past 4 MiB with writes still failing should return false with the "cannot write" text, and its temporary file should be gone. Failure counts and failure lines should be the same in all three, because that part of `take` doesn't depend on the file.

@@ -2,9 +2,13 @@
  * Gathers the firmware's test cases during a watched run. take turns each finished case into a
  * JUnit testcase in pending_, writing it to a temporary spool file once 64 KiB wait, and keeps a
  * line for each of the first failures and the first failed cases. report ends the run: it adds a
- * testcase for a failure no case explains, flushes, reopens the spool from its start and hands
- * that stream to the report as its body. Cases are spooled only after open succeeds and until a
- * write fails; failures are counted either way, and the destructor removes the spool.
+ * testcase for a failure no case explains, writes what still waits, reopens the spool from its
+ * start and hands that stream to the report as its body. Cases are spooled only after open
+ * succeeds. What a failed write leaves over stays in pending_ and is tried again as more cases
+ * come; what the spool has not taken by the end goes into the report from memory, ahead of its
+ * foot. Only when kMostWaiting bytes wait and the spool still takes no more is it given up and
+ * removed, and the report with it. Failures are counted either way, and the destructor removes
+ * the spool.
  */
 #include "launcher/case_log.h"
 
@@ -17,6 +21,33 @@
 #include "run_control/report_file.h"
 
 namespace {
+
+// The most bytes of testcases that wait in memory while writes to the
+// spool fail; at this many the spool is given up.
+constexpr size_t kMostWaiting = 4 * 1024 * 1024;
+
+// Writes |text| to |file|, a stream without a buffer, and removes from its
+// front the bytes the file took, so that file and |text| together always
+// hold everything. 0 when all of it was taken, else the system's error
+// number.
+int write_front(FILE* file, std::string* text) {
+  const size_t written = fwrite(text->data(), 1, text->size(), file);
+  if (written == text->size()) {
+    text->clear();
+    return 0;
+  }
+  const int error = failed_call_error();
+  // The stream is written to again later, so it must not stay marked as failed.
+  clearerr(file);
+  text->erase(0, written);
+  return error;
+}
+
+// True when a text that grew from |before| to |after| bytes reached
+// another multiple of |step| on the way.
+bool reached_multiple(size_t before, size_t after, size_t step) {
+  return after / step > before / step;
+}
 
 // A case's message on one line: each run of blanks and line ends one
 // space, and no longer than a screen line or two.
@@ -49,7 +80,12 @@
   classname_ = classname;
   const std::string stem = temporary_directory() + kPathSeparator + "zelk_cases";
   spool_.reset(create_own_named_file(stem, &spool_path_));
-  if (spool_) return true;
+  if (spool_) {
+    // Without a buffer, the bytes fwrite counts are bytes the file took: after a failed write the
+    // rest is known exactly. pending_ does the gathering a buffer would.
+    setvbuf(spool_.get(), nullptr, _IONBF, 0);
+    return true;
+  }
   *problem = "cannot create " + spool_path_ + ": " + strerror(failed_call_error());
   // Cleared so the destructor does not remove a file that was never made.
   spool_path_.clear();
@@ -58,11 +94,14 @@
 
 void CaseLog::take(std::vector<CaseResult>* finished) {
   for (const CaseResult& c : *finished) {
-    // Without a spool, or after a write has failed, cases are no longer spooled, but their
-    // failures are still counted and said below.
-    if (spool_ && spool_error_ == 0) {
+    // Without a spool, or once it was given up, cases are no longer kept for the report, but
+    // their failures are still counted and said below.
+    if (spool_) {
+      const size_t before = pending_.size();
       append_junit_case(c, classname_, &pending_);
-      if (pending_.size() >= kPendingBytes) write_pending();
+      // While writes fail, the next try comes only after another kPendingBytes, not with every
+      // case.
+      if (reached_multiple(before, pending_.size(), kPendingBytes)) write_pending();
     }
     if (c.outcome != CaseOutcome::kFailed) continue;
     if (first_failed_.size() < kSummaryFailures) first_failed_.push_back(c);
@@ -94,10 +133,18 @@
 }
 
 void CaseLog::write_pending() {
-  if (spool_ && spool_error_ == 0 &&
-      fwrite(pending_.data(), 1, pending_.size(), spool_.get()) != pending_.size())
-    spool_error_ = failed_call_error();
-  pending_.clear();
+  if (!spool_) return;
+  const int error = write_front(spool_.get(), &pending_);
+  // A folder that is full now may have room later: what the file did not take stays in pending_
+  // for the next try, as long as it is not too much to hold.
+  if (error == 0 || pending_.size() < kMostWaiting) return;
+  // Given up: spool_error_ says why from here on, and the memory is released, not just emptied.
+  spool_error_ = error;
+  std::string().swap(pending_);
+  // A spool that can no longer become a report would only take room in a folder short of it. Its
+  // path stays for the message in report.
+  spool_.reset();
+  remove_file(spool_path_);
 }
 
 std::vector<std::string> CaseLog::lines(const CaseCounts& counts) const {
@@ -125,9 +172,9 @@
     // Added by hand because this testcase is not in the reader's counts.
     ++counts.failed;
   }
-  // The last cases still pending are written before the flush, or the report would miss them.
+  // The last try for the cases still pending; what the spool does not take now stays in pending_
+  // and goes ahead of the foot below.
   write_pending();
-  if (spool_error_ == 0 && fflush(spool_.get()) != 0) spool_error_ = failed_call_error();
   if (spool_error_ != 0) {
     *problem = "cannot write " + spool_path_ + ": " + strerror(spool_error_);
     return false;
@@ -142,6 +189,8 @@
   // The report borrows the stream; spool_ keeps it, so this CaseLog must outlive the report's use
   // of its body.
   report->body = spool_.get();
-  report->foot = junit_cases_foot(tail, steps);
+  // The foot follows the body directly, so the testcases go on here where the spool stopped, even
+  // in the middle of one. Mostly pending_ is empty by now.
+  report->foot = pending_ + junit_cases_foot(tail, steps);
   return true;
 }
